The movie-building methods let a script add new tracks and media to a movie view, but they offer no way to continue a movie that already has them. A script needs four more methods:

- `find-movie-track` takes a media type and a position counted from 1, and answers that track, or nil when there is none.
- `find-track-media` answers the media of a track, or nil.
- `movie-end-time` answers where the movie ends, in the units `insert-media-into-track` expects.
- `append-movie` puts the whole movie of another view at the end, with no rounding through milliseconds.

Existing methods must behave as before.

The comment at the head of these methods describes one way of working: make a file, add a track and media, edit the media, insert it, add the resource and close the file. Once the track is added, each step takes a value that an earlier step returned. That suits a movie made from nothing, but it leaves out a movie that a view already holds, because the script never received values for the tracks inside it.

The gap shows at `MethodNewTrackMedia`. It ends by wrapping the media it has just created with `NewQuickTimeValue`, and the media edits that follow it unwrap such a value with `QuickTimeObjectOf`. `MethodInsertMediaIntoTrack` needs a track value in the same form. Without a method that wraps a track or media already in the movie, these steps have nothing to work on. The playback methods of the view probably refer to tracks in their own way, but the building methods need the pointer values.

QuickTime already offers what a lookup needs. The routine table declares `GetMovieTrackCount`, `GetMovieIndTrack`, `GetTrackMedia`, `GetMediaHandlerDescription` and `GetMovieDuration`, all resolved when the library loads. The feature therefore fits in this file, with no new routine to load and no change to the way values travel through the language.

I choose lookup by media type and position rather than by plain index. A plain index would oblige the script to know how sound and picture tracks are interleaved. The type is also the argument that `new-track-media` already takes, converted by the same `StringToOSType`, so a script asks for a track in the terms it would use to make one. Position counts from 1, like the index I pass to `GetMovieIndTrack`.

Take a movie whose three tracks hold "soun", "vide" and "vide" media. Today there is no building method to ask for the second picture track. With the new lines, `find-movie-track` with "vide" and 2 reads a count of 3, skips index 1, lowers the position from 2 to 1 at index 2 and from 1 to 0 at index 3, and returns that third track. With "vide" and 3 the loop ends with the position at 1, and the answer is nil.

Nil is the right answer for a missing track, because a script will want to walk the positions until none is left. A position below 1 is different: no movie could satisfy it, so it raises `kErrBadArgument` with the position as its value. Returning nil there would make an off-by-one mistake look like a movie without tracks of that type.

A track without media simply does not match any type, so the search passes over it. A failure while reading the handler description does raise, through `CheckMoviesError` directly after the call, as the comment on that helper requires. Otherwise the type would stay 0 and the failure would pass for a mismatch. The description routine also writes a handler name and a creator; I give it real storage for both, with `kPStrBufferSize` bytes for the counted name, although only the type is compared.

`find-track-media` is a separate method and not a second result of the search. Media made by `new-track-media` is already in the script's hands, whereas a found track only sometimes needs its media: a script that adds new media of its own does not. It checks the toolbox error first and then answers nil for a null media. Wrapping the null would produce a value that `QuickTimeObjectOf` rejects later, far from the cause.

A found track still needs a place to insert at. The comment in `MethodInsertMediaIntoTrack` says that the track start is in the movie's time scale, unlike the milliseconds of the selection methods. A script that wants to continue at the end therefore needs the movie's length in those units, and `movie-end-time` returns exactly that. I use `LongToValue` and not `MakeFixnum`, because a small integer stops at 8388607: a two-hour movie at scale 600 is 4320000 units and fits, but at scale 90000 it is 648000000 and does not.

Joining two whole movies has a related difficulty. `insert-movie-segment` converts every time from milliseconds, and the comment in `MethodSetMovieSelection` says that such times are cut to a whole unit. Suppose the source is 1001 units long at scale 600. That is 1668.33 ms, so a script passes 1668, which is 1000.8 units and is cut to 1000. The last unit of the source is lost. The same cut at the destination can place the join one unit before the end.

`append-movie` avoids both conversions. It reads the source's length in the source's units and the receiver's end in the receiver's units, and hands them to `InsertMovieSegment` as they stand: 0, 1001 and, for a receiver of 3000 units, 3000. This is why the helper `MovieEnd` takes a movie and not a view: it serves both sides here and `movie-end-time` as well. The two scales may differ, since each number is already in the scale QuickTime expects for it.

An empty source has length 0, and then there is nothing to insert, so the method returns without making the call. A failing insertion raises through `CheckQuickTime`. The existing `insert-movie-segment` calls the same routine and does nothing with its result; I leave that as it is, since scripts may depend on it and this work is about adding methods. Appending a view to itself passes the same movie on both sides, and how QuickTime treats that still has to be checked.

Two limits follow from the value model. The new values are generic pointers like the others, so a track found twice gives two values with the same raw pointer, and neither owns the track. They also become useless once the view's movie is discarded, just as a track from `new-movie-track` does, and I say so in the comment on the search. Whether the media of a loaded movie accepts new samples probably depends on whether QuickTime can write to the file that holds them; inserting samples already in the media does not need that.

Tests should cover the three-track example, the nil at position 3, the error at position 0, and a track without media in front of a matching one. For `append-movie` they should pin the arguments 0, 1001 and 3000 with two different scales, the skipped call for an empty source, and the raised error for a failing result. A duration above 8388607 from `movie-end-time` is worth a case too. The registrations matter as well: the digit in each call has to match the parameter count, here 2, 1, 0 and 1.

@@ -27,6 +27,10 @@
 // create the file, add a track and its media, edit the media between begin-media-edits and
 // end-media-edits, insert it into the track, add the movie resource and close the file by the
 // reference that create-movie-file returned.
+//
+// A movie that already has tracks is continued instead: find-movie-track and find-track-media give
+// the values of what is there, movie-end-time the track start at which new material follows the
+// old, and append-movie adds the whole movie of another view.
 constexpr int16_t kSystemScript = -2;  // the script of new movie files: the system's own
 
 // The file of a pathname as QuickTime's record; a file not there yet is no error, since these
@@ -42,6 +46,39 @@
 // For QuickTime calls that report no result code of their own. It reads the error of the latest
 // Movie Toolbox call, so it has to follow the call it checks directly.
 void CheckMoviesError() { CheckQuickTime(QuickTime.GetMoviesError()); }
+
+// The length of a movie in units of its own time scale, which is also the time at which it ends.
+int32_t MovieEnd(QTMovie movie) {
+  const int32_t end = QuickTime.GetMovieDuration(movie);
+  CheckMoviesError();
+  return end;
+}
+
+// Whether a track's media is of the wanted type; a track without media is of no type.
+bool TrackHasMediaType(QTTrack track, OSType wanted) {
+  QTMedia media = QuickTime.GetTrackMedia(track);
+  if (!media) return false;
+  uint32_t type = 0, creator = 0;
+  // QuickTime also writes the name of the media's handler, as a counted string.
+  uint8_t name[kPStrBufferSize] = {};
+  QuickTime.GetMediaHandlerDescription(media, &type, name, &creator);
+  // Without this check a failure would leave the type at 0 and pass for a mismatch.
+  CheckMoviesError();
+  return type == wanted;
+}
+
+// The track at a position, counted from 1, among the movie's tracks of one media type; null when
+// the movie has fewer of them.
+QTTrack FindTrack(QTMovie movie, OSType type, int32_t position) {
+  const int32_t count = QuickTime.GetMovieTrackCount(movie);
+  CheckMoviesError();
+  for (int32_t index = 1; index <= count; ++index) {
+    QTTrack track = QuickTime.GetMovieIndTrack(movie, index);
+    if (!track || !TrackHasMediaType(track, type)) continue;
+    if (--position == 0) return track;
+  }
+  return nullptr;
+}
 
 // The pointer type does not tell a track from a media or a container, so callers must hand each
 // value back to a method that expects that kind.
@@ -118,6 +155,27 @@
   return NewQuickTimeValue(media);
 }
 
+// A track the movie already has, by its media type (as new-track-media takes it) and its position
+// among the tracks of that type; nil when there is none. Like a track from new-movie-track, it is
+// of no use once the view's movie is discarded.
+Value MethodFindMovieTrack(Value type, Value position) {
+  QTMovie movie = SelfWithMovie()->movie;
+  const OSType wanted = StringToOSType(type);
+  const int32_t wantedPosition = ValueToLong(position);
+  // No movie has a track at position 0 or below, so that is a mistake of the caller and not a
+  // search without a result.
+  if (wantedPosition < 1) RaiseError(kErrBadArgument, position);
+  QTTrack track = FindTrack(movie, wanted, wantedPosition);
+  return track ? NewQuickTimeValue(track) : NIL;
+}
+
+// The media of a track; nil for a track without one.
+Value MethodFindTrackMedia(Value track) {
+  QTMedia media = QuickTime.GetTrackMedia(static_cast<QTTrack>(QuickTimeObjectOf(track)));
+  CheckMoviesError();
+  return media ? NewQuickTimeValue(media) : NIL;
+}
+
 // Edit points to a member of QuickTimeRoutines that itself holds a function pointer. The routine
 // is thus looked up at the call, and one body serves both begin-media-edits and end-media-edits.
 template <int16_t (*QuickTimeRoutines::*Edit)(QTMedia)>
@@ -129,11 +187,15 @@
 Value MethodInsertMediaIntoTrack(Value track, Value trackStart, Value mediaTime, Value mediaDuration, Value rate) {
   // Times pass through unconverted, unlike the millisecond arguments of the selection methods: the
   // track start is in the movie's time scale, the media time and duration are in the media's, and
-  // the rate is 16.16 fixed point.
+  // the rate is 16.16 fixed point. movie-end-time gives the track start at the movie's end.
   CheckQuickTime(QuickTime.InsertMediaIntoTrack(static_cast<QTTrack>(QuickTimeObjectOf(track)), ValueToLong(trackStart),
                                                 ValueToLong(mediaTime), ValueToLong(mediaDuration), ValueToLong(rate)));
   return NO_VALUE;
 }
+
+// In the movie's time scale, not in milliseconds, so that insert-media-into-track can take it as
+// the track start. Long movies at a fine scale pass the range of small integers.
+Value MethodMovieEndTime() { return LongToValue(MovieEnd(SelfWithMovie()->movie)); }
 
 Value MethodSetMovieSelection(Value start, Value duration) {
   QTMovie movie = SelfWithMovie()->movie;
@@ -162,6 +224,19 @@
   QuickTime.InsertMovieSegment(from, movie, MillisecondsToMovieTime(ValueToLong(sourceStart), sourceScale),
                                MillisecondsToMovieTime(ValueToLong(sourceDuration), sourceScale),
                                MillisecondsToMovieTime(ValueToLong(destinationStart), scale));
+  return NO_VALUE;
+}
+
+// The whole movie of another view, inserted at the end of this one.
+Value MethodAppendMovie(Value source) {
+  QTMovie movie = SelfWithMovie()->movie;
+  QTMovie from = MovieOfView(source);
+  // Both lengths stay in the units of their own movie, which is what QuickTime takes. Passing
+  // them through milliseconds could cut off the last unit of the source or move the join.
+  const int32_t duration = MovieEnd(from);
+  const int32_t end = MovieEnd(movie);
+  if (duration == 0) return NO_VALUE;  // an empty movie adds nothing
+  CheckQuickTime(QuickTime.InsertMovieSegment(from, movie, 0, duration, end));
   return NO_VALUE;
 }
 
@@ -225,6 +300,10 @@
   module.DefineClassPrimitive2(cls, "set-movie-selection", MethodSetMovieSelection);
   module.DefineClassPrimitive1(cls, "add-movie-selection", MethodAddMovieSelection);
   module.DefineClassPrimitive4(cls, "insert-movie-segment", MethodInsertMovieSegment);
+  module.DefineClassPrimitive2(cls, "find-movie-track", MethodFindMovieTrack);
+  module.DefineClassPrimitive1(cls, "find-track-media", MethodFindTrackMedia);
+  module.DefineClassPrimitive0(cls, "movie-end-time", MethodMovieEndTime);
+  module.DefineClassPrimitive1(cls, "append-movie", MethodAppendMovie);
   module.DefineClassPrimitive0(cls, "qt-new-atom-container", MethodQtNewAtomContainer);
   module.DefineClassPrimitive2(cls, "qt-remove-children", MethodQtRemoveChildren);
   module.DefineClassPrimitive1(cls, "qt-dispose-atom-container", MethodQtDisposeAtomContainer);
